The canvas view tests repeat the same raw input sequences. The zoom drag is spelled out twice, press-and-release pairs are written in two different ways, and the window check declares four bounds to compare one width, through a wrapper that adds nothing to the shell call. Make these tests read as the gestures and the measurement they are about, with each sequence described in one place. The inputs sent to the canvas and the conditions checked must stay the same, so the tests verify exactly what they do today.

The zoom test drives the canvas at the level of single toolkit inputs. A drag is a press at (100, 100), a motion to (300, 200) and a release at (300, 200), and these three calls stand once after the check that `zoom` is "ON" and again after `fire("InsLine")` and `fire("VisZoom")`. The release point is typed twice in each copy, so moving the rectangle means changing six coordinate pairs consistently. If the motion and the release in one copy drift apart, the test quietly exercises a different gesture.

Clicks have the same problem in two spellings. The member-mode part nests a loop over `{true, false}` inside a loop over the pixels 200 and 500, while the aperture test writes the press and the release as two full calls with `ui::Modifiers{false, true}` in both. Each is a press and a release at one pixel, and a reader has to work that out from the boolean argument. The `window` function is the opposite case: it forwards four references to `shell::viewWindow` unchanged, and its caller still declares four doubles although it compares just `xmax - xmin`.

I want three small helpers beside the tests: `windowWidth`, which returns the width itself, `clickPixel` and `dragPixels`. The fixture already has a `click`, but it takes a world point and converts it to a pixel. These tests are about fixed pixels, and the view changes during the zoom, so going through world coordinates would add a conversion and rounding that the tests do not need. I choose the name `clickPixel` partly for that reason, and partly because a free function called `click` would be hidden by the fixture's member inside a test body.

The helpers take the canvas element rather than the toolkit. A `ui::Element` gives its toolkit through `toolkit()`, so one argument is enough, and the tests keep the `c` they already hold. A separate fixture class would also work, but it would change the suite name of these tests for the sake of a few lines. I also prefer passing both ends to `dragPixels` over a helper with the rectangle built in, because the numbers 100, 100, 300 and 200 explain the expected geometry and belong in the test that reasons about it.

Two inputs show that the events stay the same. For the zoom, the present lines send button 1 pressed at (100, 100), a motion to (300, 200) and button 1 released at (300, 200), all with empty modifiers; `dragPixels(c, 100, 100, 300, 200)` sends those three in that order. For the aperture, the present lines send button 3 pressed and then released at (10, 10) with Control; `clickPixel(c, 3, 10, 10, ui::Modifiers{false, true})` sends the same two, and the aperture is still expected to be 4.

The details to watch are order and defaults. In the member mode the clicks must remain press, release at 200 and then press, release at 500, both at height 300, since the check after them depends on two complete clicks. The modifiers of `clickPixel` default to none, which matches the `{}` those calls pass today. The width is now read inside the `EXPECT_LT` instead of just before it, with nothing in between that could alter the view. The bound of 20 and the explanatory message stay, although a failure would print `windowWidth()` as the expression instead of the subtraction.

No new test is needed, because the helpers are exercised by the existing expectations. What those must keep pinning down is that `zoom` returns to "OFF" after both drags, that `insline` is still "ON" after the second one, that the model is not empty after the two clicks, and that one Control click with the right button leaves the aperture at 4. I keep all of these as they are.

@@ -10,8 +10,26 @@
 namespace shelltest {
 namespace {
 
-void window(double& xmin, double& xmax, double& ymin, double& ymax) {
+// Width of the canvas's window in world units.
+double windowWidth() {
+    double xmin, xmax, ymin, ymax;
     shell::viewWindow(xmin, xmax, ymin, ymax);
+    return xmax - xmin;
+}
+
+// A press and release of `button` at a pixel; the fixture's click() takes a
+// world point.
+void clickPixel(ui::Element& canvas, int button, int px, int py, ui::Modifiers mods = {}) {
+    for (bool pressed : {true, false})
+        canvas.toolkit().canvasButton(canvas, button, pressed, px, py, mods);
+}
+
+// A drag with the left button from pixel (x0, y0) to (x1, y1).
+void dragPixels(ui::Element& canvas, int x0, int y0, int x1, int y1) {
+    ui::Toolkit& tk = canvas.toolkit();
+    tk.canvasButton(canvas, 1, true, x0, y0, {});
+    tk.canvasMotion(canvas, x1, y1, {});
+    tk.canvasButton(canvas, 1, false, x1, y1, {});
 }
 
 TEST_F(ShellTest, ZoomRectangleDraggedOnTheCanvas) {
@@ -22,15 +40,11 @@
     fire("VisZoom");
     EXPECT_EQ(title("datatopmsg"), "Select a rectangle area for zooming in.");
     EXPECT_EQ(value("zoom"), "ON");
-    tk->canvasButton(c, 1, true, 100, 100, {});
-    tk->canvasMotion(c, 300, 200, {});
-    tk->canvasButton(c, 1, false, 300, 200, {});
+    dragPixels(c, 100, 100, 300, 200);
     EXPECT_EQ(value("zoom"), "OFF");
     EXPECT_EQ(title("datatopmsg"), " ");
     const gfx::Point p = canvas().worldToPixel(centre.x, centre.y);
-    double xmin, xmax, ymin, ymax;
-    window(xmin, xmax, ymin, ymax);
-    EXPECT_LT(xmax - xmin, 20) << "the window shrank to the rectangle";
+    EXPECT_LT(windowWidth(), 20) << "the window shrank to the rectangle";
     EXPECT_NEAR(p.x, canvas().width() / 2.0, 1.0) << "centred on the rectangle";
     EXPECT_NEAR(p.y, canvas().height() / 2.0, 1.0);
     EXPECT_TRUE(backend->errors().empty());
@@ -38,21 +52,17 @@
     // a zoom draw a member.
     fire("InsLine");
     fire("VisZoom");
-    tk->canvasButton(c, 1, true, 100, 100, {});
-    tk->canvasMotion(c, 300, 200, {});
-    tk->canvasButton(c, 1, false, 300, 200, {});
+    dragPixels(c, 100, 100, 300, 200);
     EXPECT_EQ(value("zoom"), "OFF");
     EXPECT_EQ(value("insline"), "ON");
-    for (int px : {200, 500})
-        for (bool pressed : {true, false}) tk->canvasButton(c, 1, pressed, px, 300, {});
+    for (int px : {200, 500}) clickPixel(c, 1, px, 300);
     EXPECT_FALSE(shell::modelIsEmpty()) << "the member mode took the clicks";
 }
 
 TEST_F(ShellTest, ControlWithTheRightButtonStepsThePickAperture) {
     ui::Element& c = at("datascreen");
     EXPECT_EQ(interact::pck::state().aperture, 8);
-    tk->canvasButton(c, 3, true, 10, 10, ui::Modifiers{false, true});
-    tk->canvasButton(c, 3, false, 10, 10, ui::Modifiers{false, true});
+    clickPixel(c, 3, 10, 10, ui::Modifiers{false, true});
     EXPECT_EQ(interact::pck::state().aperture, 4);
 }
 
